Starting the game's sound output always asks the default audio device for 16-bit stereo, without checking that the device accepts it. A device that accepts only another sample type, or only a single channel, can therefore leave the player without mixed sound, although it could play the same frames in another layout.

Sound should also start on devices that offer float, 32-bit integer or unsigned 8-bit samples, in stereo or mono, at the mixer's rate. Mono should carry both sides of the mix. Devices that accept 16-bit stereo must get the same samples and the same buffer length as now.

`Start` builds one fixed `QAudioFormat` today: the mixer's rate, two channels and `QAudioFormat::Int16`. It hands that format to `QAudioSink` without asking the device about it. The only check comes after `FSink->start()`, when a null `FSinkInput` or a fault makes `Start` call `Stop` and return false. A device that lists only float samples, or only one channel, is thus treated like a broken one, probably ending in the simple single-voice player that the sound player keeps for fallback mode.

The 16-bit stereo assumption also sits in `FrameBytes`, which is 4. `Start` multiplies by it to size the device buffer, and `Feed` divides `bytesFree()` by it to get a frame count, then multiplies by it again for the byte count it writes. Choosing another format in `Start` alone would therefore be wrong: `Feed` would still push 16-bit pairs into a sink that reads them as something else. The format choice, the frame size and the written bytes have to change together.

The mixer itself should stay as it is. `Mix` is declared to write two 16-bit samples per frame, and that is a sensible single layout for everything above the device. The conversion belongs in the output, between the mixer and the sink, because only the output knows which device it is talking to. I keep the mixer's rate for the same reason: it is set when the mixer is constructed, and the voices are converted to it before they are mixed.

For the choice I use `QAudioDevice::isFormatSupported` on candidates in a fixed order. Stereo comes before mono, and within each channel count the order is Int16, Float, Int32, UInt8. Int16 stereo is the first candidate, so a device that accepts it gets the format it gets today. Float and Int32 can hold a 16-bit sample without loss, so they come next, and UInt8 is the last resort because it drops the low eight bits.

Taking `preferredFormat()` from the device would be shorter, but it is the worse option. It may name another rate, which would play the mix at the wrong speed, or more channels than the mixer fills. It could also move devices that work well with Int16 over to a conversion they do not need.

When no candidate is accepted, I still return 16-bit stereo instead of refusing to start. The present code tries exactly that format in this situation, and the sink then decides through its own error. A device whose capability list is incomplete but which plays 16-bit stereo anyway keeps working if it accepts none of the listed candidates. The `device.isNull()` check stays ahead of the choice, so a system without a device still gets false at once.

`Feed` has to know the chosen format on every turn of the timer. The sink already holds it, so I read `FSink->format()` there, which avoids a second copy of the state in the class that could disagree with the sink. `format.bytesPerFrame()` then replaces the constant in both the division and the write, so `Feed` still asks for whole frames only, whatever their size is.

Some values show the effect. At 44100 Hz the present buffer is 44100 * 4 * 50 / 1000 = 8820 bytes, which is 2205 frames. With Int16 stereo the new calculation gives the same 8820 bytes. A float stereo device gets 8 bytes per frame and a buffer of 17640 bytes, and a mono Int16 device gets 2 bytes per frame and 4410 bytes. Both of those are again 2205 frames, so 50 ms of sound stays 50 ms in each layout.

For the samples, take a frame with left 16384 and right 0. The present lines write those two 16-bit values whatever the device wanted. With the new lines a float stereo sink gets 0.5 and 0.0, an Int32 one gets 1073741824 and 0, and a UInt8 one gets 192 and 128. The value 128 is silence for unsigned 8-bit audio, so the offset of 32768 before the division by 256 matters. On a mono Int16 sink the frame becomes the mean, 8192.

The extremes need care. The sample -32768 times 65536 is exactly the lowest 32-bit integer, so the multiplication does not overflow, and I multiply instead of shifting because the intent is clearer for negative values. For UInt8, -32768 becomes 0 and 32767 becomes 255. The mono mean is computed in `int`, so two full-scale sides do not wrap, and dividing by two keeps the result inside the 16-bit range without another clipping step. Taking only the left channel would be simpler, but a sound panned to the right would then disappear.

When the sink's format matches the mix, `Feed` writes straight from `FSamples` as it does now, with no copy. Otherwise it converts into a local byte vector. That costs one small allocation on each feeding turn that has room, with the timer at 10 ms, and I accept this because it affects only devices that need conversion and leaves the class declaration alone. I copy each frame with `memcpy`, so the byte buffer is never accessed through a pointer to another sample type.

A test should pin down that `Start` still returns false without a device and that an Int16 stereo device keeps the 8820-byte buffer request and untouched samples. The conversion is best checked with the values above: full-scale negative and positive samples, silence in each sample type, and a mono frame whose sides differ. Those last cases need either a device with such limits or a way to reach the conversion directly, and the helpers are local to this source, so for now they have to be checked by hand on suitable hardware.

@@ -9,6 +9,8 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <cstring>
+
 #include "core/sound/mixer.h"
 
 namespace fjordheim {
@@ -17,10 +19,67 @@
 constexpr int BufferMilliseconds = 50;
 constexpr int FeedMilliseconds = 10;
 constexpr int WaitPollMilliseconds = 5;
-constexpr qint64 FrameBytes = 4;
+constexpr int MixChannels = 2;
+
+// What the mix can be converted to, best first; the first one is the mixer's own.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                        QAudioFormat::Int32, QAudioFormat::UInt8};
 
 bool IsFault(QAudio::Error error) {
   return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+}
+
+// The mixer's 16-bit stereo when the device takes it, else the first layout that it does
+// take. When it claims to take none, 16-bit stereo is tried all the same.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int rate) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  for (int channels = MixChannels; channels >= 1; --channels) {
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  format.setChannelCount(MixChannels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+bool MatchesMix(const QAudioFormat& format) {
+  return format.channelCount() == MixChannels && format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// Converts every sample of the stereo mix; a single channel gets the mean of left and right.
+template <typename TConvert>
+std::vector<char> ConvertFrames(const std::vector<std::int16_t>& mix, int channels, TConvert convert) {
+  using TSample = decltype(convert(0));
+  const std::size_t frames = mix.size() / MixChannels;
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(TSample);
+  std::vector<char> bytes(frames * frameBytes);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const int left = mix[frame * MixChannels];
+    const int right = mix[frame * MixChannels + 1];
+    TSample samples[MixChannels] = {convert(left), convert(right)};
+    if (channels == 1) samples[0] = convert((left + right) / 2);
+    std::memcpy(bytes.data() + frame * frameBytes, samples, frameBytes);
+  }
+  return bytes;
+}
+
+std::vector<char> ConvertMix(const std::vector<std::int16_t>& mix, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+      return ConvertFrames(mix, channels, [](int sample) { return static_cast<float>(sample) / 32768.0f; });
+    case QAudioFormat::Int32:
+      return ConvertFrames(mix, channels, [](int sample) { return static_cast<std::int32_t>(sample * 65536); });
+    case QAudioFormat::UInt8:  // silence is 128
+      return ConvertFrames(mix, channels,
+                           [](int sample) { return static_cast<std::uint8_t>((sample + 32768) / 256); });
+    default:
+      return ConvertFrames(mix, channels, [](int sample) { return static_cast<std::int16_t>(sample); });
+  }
 }
 
 }  // namespace
@@ -42,12 +101,10 @@
   Stop();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(mixer.OutputRate());
-  format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = ChooseFormat(device, mixer.OutputRate());
+  const qint64 frameBytes = format.bytesPerFrame();
   FSink = std::make_unique<QAudioSink>(device, format);
-  FSink->setBufferSize(static_cast<qsizetype>(mixer.OutputRate() * FrameBytes * BufferMilliseconds / 1000));
+  FSink->setBufferSize(static_cast<qsizetype>(mixer.OutputRate() * frameBytes * BufferMilliseconds / 1000));
   FSinkInput = FSink->start();
   if (FSinkInput == nullptr || IsFault(FSink->error())) {
     Stop();
@@ -77,11 +134,19 @@
 // Tops the device buffer up with whole frames only: half a frame makes a 16-bit sink fail.
 void TAudioSinkOutput::Feed() {
   if (FFailed || FMixer == nullptr || FSinkInput == nullptr) return;
-  const qint64 frames = FSink->bytesFree() / FrameBytes;
+  const QAudioFormat format = FSink->format();
+  const qint64 frameBytes = format.bytesPerFrame();
+  const qint64 frames = FSink->bytesFree() / frameBytes;
   if (frames <= 0) return;
   FSamples.resize(static_cast<std::size_t>(frames) * 2);
   FMixer->Mix(FSamples.data(), static_cast<std::size_t>(frames));
-  if (FSinkInput->write(reinterpret_cast<const char*>(FSamples.data()), frames * FrameBytes) < 0) Fail();
+  const char* bytes = reinterpret_cast<const char*>(FSamples.data());
+  std::vector<char> converted;
+  if (!MatchesMix(format)) {
+    converted = ConvertMix(FSamples, format);
+    bytes = converted.data();
+  }
+  if (FSinkInput->write(bytes, frames * frameBytes) < 0) Fail();
 }
 
 void TAudioSinkOutput::SinkStateChanged(QAudio::State state) {
